Building either adjacency table, the corners per control point or the neighbours per control point, allocates a temporary array with one entry per control point beside the table's own offsets. On a large mesh that is a block as big as the offsets, zeroed and thrown away on every build. The two builders also carry out the same counting sort in two different ways, so a reader has to verify both. Both tables should be built without that temporary array and by one common method. Their contents must stay exactly as they are, including the order of the values within each key.

Both builders are counting sorts, and both need three things per key: how many values it has, where its run starts, and how far the run has been filled. The table itself keeps only the start. At present the builders store the rest in a second array of the same length, which is `counts` in `BuildPointCorners` and `filled` in `BuildPointNeighbours`. Each is sized to the number of control points, zeroed, and dropped when its scope ends.

The two functions also use that second array differently. `BuildPointCorners` counts into `counts`, writes the starts into `mOffsets`, and zeroes each count on the way so that it can serve as the fill position. `BuildPointNeighbours` counts directly into `mOffsets`, replaces the counts with starts through `keyCount`, and creates `filled` for the positions. Both are correct, but they are two versions of one algorithm, and the first needs a comment to explain why it clears an array that it has just read.

The extra array exists because the fill runs forwards. A forward fill needs the start of the run and a moving position, and the start must survive because it is what the table keeps. If the fill runs from the end of each run towards its start, one number per key is enough. The offset begins at the end of the run, steps down by one for every value placed, and stands at the start when the last value has gone in.

So I make `mOffsets` do all the work. It holds the counts after the first pass, the run ends after the running sum, and the starts after the fill. The running sum changes only slightly: it adds the key's count first and stores the result afterwards, where the present loops store first and add afterwards. I put that sum and the single placing step into two small file-local functions, so that both builders share them and the convention is explained in one place.

Filling from the end reverses the order in which values land in a run, and that order matters. The header promises the corners of a control point in increasing order, and the contents of the neighbour table should not change either. I therefore walk the input backwards in the fill pass, from the last corner or edge to the first. The two reversals cancel out: the last input value of a key takes the last slot of its run, and the first takes the first slot.

Take three control points and the corners 0, 2, 0. The counts are 2, 0 and 1. The present code turns them into starts 0, 2 and 2, then puts corner 0 in slot 0, corner 1 in slot 2 and corner 2 in slot 1, so the values read 0, 2, 1. With run ends the offsets are first 2, 2 and 3. Corner 2 then goes to slot 1, corner 1 to slot 2 and corner 0 to slot 0. The offsets finish at 0, 2 and 2, and the values again read 0, 2, 1.

For neighbours, take three control points and two edges, 0 to 1 and 1 to 2. The counts are 1, 2 and 1, and today they become starts 0, 1 and 3 with values 1, 0, 2, 1. Under the new scheme the ends are 1, 3 and 4. The second edge fills slots 2 and 3 with 2 and 1, and the first edge fills slots 0 and 1 with 1 and 0. The offsets come down to 0, 1 and 3, and the values are the same four numbers.

Each edge places two values, so I also have to consider the order within one edge. When its end points differ, the two values go to different runs and cannot affect each other. When both ends are the same control point, both values are that same number, so swapping them changes nothing. An edge listed twice still gives its neighbours twice. The two placing statements can therefore keep their present order even though the loop around them is reversed.

Keys without values need no special treatment. Such a key gets the same end as the key before it, nothing is placed in its run, and its offset stays there, which is also the start of the next run. That is what the middle key in the first example shows. Without any corners the sum is 0, the values are resized to 0, the backward loop starts at -1 and does not run, and the offsets are all zero, as they are today.

An alternative is to keep the forward fill, let the starts themselves advance, and shift the offsets back by one key afterwards. That also avoids the second array, but it adds a fourth loop whose only purpose is to repair the offsets, and the first key needs separate handling. Another option is to share only the running sum and keep the second array, which removes the duplication but not the allocation. Filling backwards solves both problems with less code.

The requirement that both passes see the same keys becomes slightly stricter, because a mismatch would now leave the offsets wrong as well as the values. Nothing in the builders changes the corners or edges between the passes. In `BuildPointNeighbours` the values are placed only when every edge has passed its range check, so the fill can still index without tests. If an edge fails, the offsets hold unfinished counts, but the existing `else` branch frees the table, just as it does now.

The comment at the top of the file describes counts becoming start offsets and a plain second pass, which would no longer be true. I rewrite it to give the three meanings of the offsets and the direction of the fill. The example with counts 2, 0 and 1 is useful, so I move it to the shared running sum and give the ends there. `BuildPointNeighbours` also gets a short remark where `mOffsets` is sized, because it is not obvious that an array with that name starts out as counters.

The existing tests already check counts, individual values and out-of-range keys, and they should pass unchanged. I would also want a test that compares the whole of `Offsets()` and `Values()` on a mesh where some control point has at least three corners and another has none, because a mistake in the fill direction shows up only in the order within a run. A neighbour table with a control point on several edges should be pinned down in the same way. The shape-normal reader loops over the runs with `CountOf`, so it depends only on the finished table and needs no change.

@@ -1,9 +1,10 @@
 /*
- * Builds per-key tables as a counting sort: one pass counts the values of each key, a running sum
- * turns the counts into start offsets, and a second pass over the same input drops each value into
- * its slot. Both passes must see the same keys, because the slots fit only the counts they came
- * from. The mesh overloads forward to the topology ones, and the readers find the end of a run
- * from the next key's offset.
+ * Builds per-key tables as a counting sort that needs no array beside the table: one pass counts
+ * the values of each key in the offsets, a running sum turns the counts into the ends of the runs,
+ * and a second pass takes the same input backwards and fills each run from its end, which brings
+ * the offsets down to the starts. Both passes must see the same keys, because the slots fit only
+ * the counts they came from. The mesh overloads forward to the topology ones, and the readers find
+ * the end of a run from the next key's offset.
  */
 #include "vuvuvu/geometry/FbxDynArrayPair.h"
 
@@ -12,6 +13,30 @@
 #include "vuvuvu/geometry/internal/FbxDeformerArrays.h"
 
 namespace vuvuvu {
+
+namespace {
+
+// Lays the runs out one after another. On entry each offset holds the number of values of its
+// key, on return the end of that key's run: counts of 2, 0 and 1 become 2, 2 and 3. Returns the
+// number of values of all keys together.
+int32_t CountsToRunEnds(FbxDynArray<int32_t>& offsets) {
+    int32_t running = 0;
+    for (int32_t& offset : offsets) {
+        running += offset;
+        offset = running;
+    }
+    return running;
+}
+
+// Puts the value into the last free slot of the key's run. The offset steps down to that slot, so
+// it is the start of the run once as many values are placed as were counted. Values that must
+// read in input order are therefore placed in reverse.
+void PlaceFromRunEnd(FbxDynArray<int32_t>& offsets, FbxDynArray<int32_t>& values, int32_t key,
+                     int32_t value) {
+    values[--offsets[key]] = value;
+}
+
+}  // namespace
 
 void FbxDynArrayPair::Free() {
     mOffsets.Free();
@@ -22,28 +47,21 @@
     Free();
     if (controlPointCount <= 0) return;
     const int32_t cornerCount = topology.PolygonVertexCount();
-    FbxDynArray<int32_t> counts;
-    FbxResizeExact(counts, controlPointCount);
-    for (int32_t i = 0; i < cornerCount; ++i) ++counts[topology.ClampedCornerPoint(i, controlPointCount)];
-    mOffsets.Resize(controlPointCount);
-    int32_t running = 0;
-    for (int32_t c = 0; c < controlPointCount; ++c) {
-        mOffsets[c] = running;
-        running += counts[c];
-        // Zeroed for reuse as the fill position within each run; counts of 2, 0 and 1 have by now
-        // given offsets 0, 2 and 2.
-        counts[c] = 0;
+    FbxResizeExact(mOffsets, controlPointCount);
+    for (int32_t i = 0; i < cornerCount; ++i) {
+        ++mOffsets[topology.ClampedCornerPoint(i, controlPointCount)];
     }
-    mValues.Resize(cornerCount);
-    for (int32_t i = 0; i < cornerCount; ++i) {
-        const int32_t point = topology.ClampedCornerPoint(i, controlPointCount);
-        mValues[mOffsets[point] + counts[point]++] = i;
+    mValues.Resize(CountsToRunEnds(mOffsets));
+    // Backwards, so that the corners of a point read in increasing order.
+    for (int32_t i = cornerCount - 1; i >= 0; --i) {
+        PlaceFromRunEnd(mOffsets, mValues, topology.ClampedCornerPoint(i, controlPointCount), i);
     }
 }
 
 bool FbxDynArrayPair::BuildPointNeighbours(FbxMeshTopology& topology, int32_t count) {
     Free();
     if (count < 1) return false;
+    // The offsets serve as zeroed counters until every edge has been checked.
     FbxResizeExact(mOffsets, count);
     topology.BuildClosingCornerCache();
     const int32_t edgeCount = topology.EdgeCount();
@@ -61,24 +79,17 @@
         }
     }
     if (valid) {
-        // Counts become start offsets; `filled` counts what each key holds so far.
-        FbxDynArray<int32_t> filled;
-        FbxResizeExact(filled, count);
-        int32_t running = 0;
-        for (int32_t c = 0; c < count; ++c) {
-            const int32_t keyCount = mOffsets[c];
-            mOffsets[c] = running;
-            running += keyCount;
-        }
-        mValues.Resize(running);
-        for (int32_t e = 0; e < edgeCount; ++e) {
+        mValues.Resize(CountsToRunEnds(mOffsets));
+        // Backwards, so that the neighbours of a point read in the order of the edges.
+        for (int32_t e = edgeCount - 1; e >= 0; --e) {
             int32_t a;
             int32_t b;
             topology.EdgePoints(e, a, b);
             // Each edge is entered from both ends and nothing is merged, so an edge listed twice
-            // gives its neighbours twice.
-            mValues[mOffsets[a] + filled[a]++] = b;
-            mValues[mOffsets[b] + filled[b]++] = a;
+            // gives its neighbours twice. The order of the two does not matter: they go to
+            // different runs, or are the same value when a equals b.
+            PlaceFromRunEnd(mOffsets, mValues, a, b);
+            PlaceFromRunEnd(mOffsets, mValues, b, a);
         }
     } else {
         Free();
